When a GeoJSON source gets a new URL or direct data, or is destroyed, while an earlier answer is still queued or being parsed, the background task carries on. It parses the whole text and builds the whole index, and the result is then thrown away. With large files this occupies a shared pool worker and delays the data that is wanted.

Work for an answer that is no longer wanted should stop early, and its index should normally not reach the map thread. Current answers must load as before, including invalid text. Parse failures of replaced answers may go unlogged.

The expensive part of a URL load is the task that `onResponse` hands to `background_`. It calls `parseData`, which turns the text into a `GeoJSON` value and then passes that value to `GeoJSONData::create`, which builds the whole index before it returns. Both steps grow with the size of the document, and for a large file they dominate the load.

Each answer takes a number from `loadCounter_`, and `onParsed` compares that number with the counter once the result is back on the map thread. That keeps a stale result from being published, but it is the only place where the number is compared. The task itself tests only `mapThread.expired()` before it starts. An answer that is replaced a moment after it arrives therefore still costs a full parse and a full index.

The comment in `onResponse` already describes such a case. The counter goes from 4 to 5, so the answer is 5, and a `setURL` during the parse makes the counter 6. Under the present lines the task finishes the parse, builds the index, wraps it in an `Impl` and posts it. `onParsed` then finds 6 where it expects 5 and returns. Under the new lines the task compares 6 with 5 right after the parse and returns, so the index for answer 5 is never started.

The gain is larger if the task is still waiting for a worker. The background pool has four workers and is shared, so several large answers can queue up. If answer 5 is replaced before its task begins, the first check fails at once and the task costs no more than that check. Today it would parse and index in full while the answer that replaced it may be waiting behind it.

A destroyed source is the same problem in another form. The task captures a weak pointer, not `this`, and at present locks it only in the lambda that runs on the map thread. If the source is gone before the parse starts, the text is still parsed and indexed, and the result is dropped when that lock fails. The check should therefore treat a source that can no longer be locked exactly like a counter that has moved on.

The number to compare against is already there and is already atomic, so no second cancellation flag is needed. The task only needs a safe way to read `loadCounter_` from the pool. A `WeakPtr` may be locked from any thread, and its guard keeps the source from finishing its destruction. So I put the test into a small lambda, `stillWanted`, which locks the weak pointer, reads the counter and compares it with `answer`. Because the lambda is written inside a member function, it can read the private counter without any new accessor.

The guard must be short-lived, because the destructor of the source waits until every guard is released. Holding one across the parse would be simpler, but it would block the map thread for the whole parse whenever a source is removed. `stillWanted` holds the guard for one atomic load and releases it when it returns. A destructor that coincides with a check may wait for that one read, which I accept. The existing comment says that the weak pointer is only carried along in the task, and since that stops being true, it has to be rewritten.

To stop between the two expensive steps, they have to be separate calls. I considered handing a predicate to `parseData`, but its null result already means that the parse failed, and a failed parse must still finish the load. Abandoned work would then need a third kind of result. Splitting the function into `parseText` and `buildIndex` avoids that: the task decides between the calls whether to go on, and each function keeps its own simple meaning.

Each function still catches everything, so nothing escapes onto a pool thread. Both use the same message prefix and the same event as now, through a small shared helper, so a current answer that fails produces the same log text. If the text is not valid GeoJSON, `parseText` logs the reason and returns nothing, the task leaves `data` null, and an `Impl` with null data is posted. The source then finishes loading with no features, as it does today.

Splitting the function does raise a question of lifetime. At present the parsed features are local to `parseData` and are freed before the result is posted. If the task simply kept the optional and passed a reference, the full feature collection would stay alive until the task ended. I therefore let `buildIndex` take the `GeoJSON` by value and move the features into it. They are freed around its return, and no copy of the collection is made.

A third check follows the index build. It cannot save the build, but it changes where an unwanted index is freed. Today the stale result travels to the map thread and probably dies there when `onParsed` returns, which for a large index means many deallocations on the thread that should stay responsive. With the check, an answer replaced during the build is dropped on the worker instead. The scheduler reference is already captured by the task, so releasing such references on a worker is nothing new.

The comparison in `onParsed` has to stay. The counter can still move after the last check on the pool and before the posted lambda runs, and only a check on the map thread is safe against that. The pool checks are an economy, while the one in `onParsed` is what guarantees correctness, and I want its comment to say so. Since the counter only ever increases, an answer that fails `stillWanted` once can never become current again, so returning early cannot lose a result that would have been published.

There is one visible difference. If a replaced answer contains invalid text and its task has not begun, the text is never parsed, so the failure is not logged. If the replacement comes during the parse, the failure is still logged, because `parseText` reports before the next check. I consider the missing line harmless, as it concerns data that nobody will see. I do not poll inside the parser or the index builder, because each is a single call here, so a running stage always completes.

Tests should pin down the results and not the timing. A source that gets direct data while an answer is being parsed must keep the direct data, and `onSourceLoaded` must not fire for the old answer. A source destroyed during a parse must neither crash nor hang. Current answers with valid and with invalid text must both end in a loaded source, with data in the first case and null data in the second. To observe the saving itself, a test could probably keep the pool's workers busy, replace an invalid answer while it is queued, and check that no parse failure is logged.

@@ -3,7 +3,8 @@
  * immutable Impl. A URL load runs from startLoading to onResponse, then to a background task that
  * parses and indexes, and back to the map thread in onParsed. The load counter ties these steps
  * together: each new answer, URL replacement during or after a load, or direct data set advances
- * it, and onParsed drops a result whose number is no longer current.
+ * it, and onParsed drops a result whose number is no longer current. The task reads the counter as
+ * well, before and after each of its stages, and stops once its answer is no longer wanted.
  */
 #include <vlr/style/sources/geojson_source.hpp>
 
@@ -20,21 +21,35 @@
 namespace vlr::style {
 namespace {
 
-// The parse and the building of the index, off the map's thread. Whatever fails, text that is not
-// valid GeoJSON included, gives no data rather than an exception on a pool thread.
-std::shared_ptr<GeoJSONData> parseData(const std::string& text, std::shared_ptr<Scheduler> scheduler,
-                                       std::shared_ptr<const GeoJSONOptions> options) {
+void logParseFailure(const std::string& reason) {
+    Log::Error(Event::ParseStyle, "Failed to parse GeoJSON data: " + reason);
+}
+
+// The parse and the building of the index are the two stages of the work off the map's thread. They
+// are separate calls so that the task can stop between them. Whatever fails, text that is not valid
+// GeoJSON included, gives an empty result rather than an exception on a pool thread.
+std::optional<GeoJSON> parseText(const std::string& text) {
     try {
         conversion::ConversionError error;
         std::optional<GeoJSON> geojson = conversion::parseGeoJSON(text, error);
         if (!geojson) {
-            Log::Error(Event::ParseStyle, "Failed to parse GeoJSON data: " + error.message);
-            return nullptr;
-        }
-        return GeoJSONData::create(*geojson, std::move(scheduler), std::move(options));
+            logParseFailure(error.message);
+        }
+        return geojson;
     } catch (...) {
-        Log::Error(Event::ParseStyle,
-                   "Failed to parse GeoJSON data: " + util::toString(std::current_exception()));
+        logParseFailure(util::toString(std::current_exception()));
+        return std::nullopt;
+    }
+}
+
+// Takes the features by value, so that they are freed once the index is built and do not live until
+// the end of the task.
+std::shared_ptr<GeoJSONData> buildIndex(GeoJSON geojson, std::shared_ptr<Scheduler> scheduler,
+                                        std::shared_ptr<const GeoJSONOptions> options) {
+    try {
+        return GeoJSONData::create(geojson, std::move(scheduler), std::move(options));
+    } catch (...) {
+        logParseFailure(util::toString(std::current_exception()));
         return nullptr;
     }
 }
@@ -80,7 +95,8 @@
     }
     loaded = false;
     request_.reset();
-    // An answer of the old URL still being parsed must not load the source.
+    // An answer of the old URL still being parsed must not load the source. Its task sees the new
+    // number at its next check and stops there.
     loadCounter_.fetch_add(1);
     observer->onSourceDescriptionChanged(*this);
 }
@@ -93,8 +109,8 @@
 
 void GeoJSONSource::setGeoJSONData(std::shared_ptr<GeoJSONData> data) {
     request_.reset();
-    // Newer than any answer still being parsed, so that answer cannot replace this data; and
-    // since that parse will not mark the source loaded, this does.
+    // Newer than any answer still being parsed, so that answer cannot replace this data, and its
+    // task stops at its next check. Since that answer will not mark the source loaded, this does.
     loadCounter_.fetch_add(1);
     baseImpl = makeImmutable<Impl>(impl(), std::move(data));
     loaded = true;
@@ -121,8 +137,8 @@
         return;
     }
     // fetch_add returns the old value, so adding 1 gives this answer's own number. If the counter
-    // goes from 4 to 5, the answer is 5; a setURL during the parse makes it 6, and onParsed
-    // discards the result.
+    // goes from 4 to 5, the answer is 5; a setURL during the parse makes it 6, and the task stops
+    // before it builds the index. A result that was already posted is discarded by onParsed.
     const std::uint64_t answer = loadCounter_.fetch_add(1) + 1;
     // Taken here, on the map thread, because inside the background task the current scheduler
     // would be a different one.
@@ -130,17 +146,40 @@
     if (!background_) {
         background_ = Scheduler::getBackground();
     }
+    util::WeakPtr<GeoJSONSource> source = weakFactory_.makeWeakPtr();
+    // Whether the result of this answer can still be published; once false, it stays false. The
+    // task calls this on the pool, so the guard is held for one read of the counter only: the
+    // destructor of the source waits for it.
+    auto stillWanted = [source, answer, mapThread] {
+        if (mapThread.expired()) {
+            return false;
+        }
+        auto guard = source.lock();
+        return guard && source->loadCounter_.load() == answer;
+    };
     // The task captures what it needs instead of this, since the source may be destroyed during
-    // the parse. The weak pointer is only carried along here and is locked back on the map thread.
+    // the parse.
     background_->schedule([held = std::static_pointer_cast<const Impl>(baseImpl), text = response.data,
-                           scheduler = sequencedScheduler_, source = weakFactory_.makeWeakPtr(), answer,
-                           mapThread] {
-        if (mapThread.expired()) {
+                           scheduler = sequencedScheduler_, source, answer, mapThread, stillWanted] {
+        // The answer may have been replaced while the task waited for a worker.
+        if (!stillWanted()) {
+            return;
+        }
+        std::optional<GeoJSON> geojson = parseText(*text);
+        if (!stillWanted()) {
             return;
         }
         // A failed parse still yields an Impl, with null data, so the source finishes loading with
         // no features.
-        auto parsed = std::make_shared<const Impl>(*held, parseData(*text, scheduler, held->options));
+        std::shared_ptr<GeoJSONData> data;
+        if (geojson) {
+            data = buildIndex(std::move(*geojson), scheduler, held->options);
+        }
+        // Checked once more so that an unwanted index is freed here and not on the map thread.
+        if (!stillWanted()) {
+            return;
+        }
+        auto parsed = std::make_shared<const Impl>(*held, std::move(data));
         if (auto guard = mapThread.lock()) {
             mapThread->schedule([source, answer, parsed = std::move(parsed)]() mutable {
                 if (auto sourceGuard = source.lock()) {
@@ -152,8 +191,9 @@
 }
 
 void GeoJSONSource::onParsed(std::uint64_t answer, Immutable<Impl> parsed) {
-    // The check and the publication both run on the map thread, so setURL or setGeoJSONData cannot
-    // slip in between them.
+    // The task checked the number before it posted the result, but setURL or setGeoJSONData may have
+    // run since. This check and the publication both run on the map thread, so neither of them can
+    // slip in between.
     if (loadCounter_.load() != answer) {
         return;
     }
